When an antenna is listed under several satellites and its home satellite is known, check_shared_antennas decides what the repair deletes in the middle of composing the problem text. The rule that home listings stay and the others go is written twice, once for satellite ids and once for registry key names, and the case without a safe repair is a separate exit. Because this rule decides which registry keys are deleted, it should be stated once, apart from the reporting, so that it can be reviewed on its own. Problems, texts, their order and the repairs must stay exactly as they are.

The handler that check_shared_antennas passes to for_each_duplicate_run does two jobs for each run of listings. It composes the description, and it works out which listings the repair may remove. By the time home_satellite is known and its label is written, the text is complete. Everything after that point is about the repair, but it sits in the same lambda and is mixed with calls to add_problem.

The awkward part is the rule itself. The first loop compares i->second with home_satellite using ==, sets home_listed on a match and otherwise collects the id in other_satellites. The second loop walks antenna_keys for the same antenna and compares key->second.first with home_satellite using !=, collecting the key names in other_keys. Both must express the same rule: the ids feed the repair's description, while the key names are what it deletes. If someone changes one comparison and misses the other, the repair announces one thing and does another in the registry.

I want a function local to this file that takes the run and the home satellite and returns a repair_action, empty when no safe repair exists. The check then only asks whether it got a repair and reports accordingly. An empty repair_action already means that no automatic action can be taken, because problem::correctable tests exactly that, so I need neither a flag nor a result struct. Inside the function, one small predicate, at_home, decides for a satellite id, and the listings and the keys both go through it.

I considered taking both lists from antenna_keys alone, since that table carries the satellite id next to the key names. I decide against it because the check receives its listings through the table parameter, and a caller may fill that table without the matching keys. The ids would then disappear from the repair's description. Two walks over two tables are right; only the rule should be shared. A new member function would need a declaration in the report's header, and a free function in an unnamed namespace does not. The report's tables are public, so a const reference to the report is enough.

The unlisted home satellite is the case that matters most. If no listing in the run is under the home satellite, removing every other listing would lose the antenna, so the problem has to stay uncorrectable. Today home_listed guards this after the loop. In the new function, std::none_of with at_home over the run answers the question first and returns an empty action before anything is collected. That walks the run a second time when the home satellite is listed, which hardly matters for the few listings one antenna has.

Take antenna 7 listed under satellites 1, 2 and 3, with home satellite 2. The present lines set home_listed, put 1 and 3 into other_satellites, collect the names of the keys read under 1 and 3, and pass both lists to delete_antenna. In the new function none_of is false because 2 is listed, the ids are again 1 and 3 in table order, and the same key names follow. With home satellite 4 instead, home_listed stays false today and add_problem gets only the description. In the new code none_of is true, the returned action is empty, and add_problem again gets only the description.

Repeated listings must not be collapsed along the way. If satellite 3 lists the antenna twice, its id appears twice in other_satellites now and has to appear twice afterwards, with one entry in other_keys per key read. A run whose listings are all under the home satellite gives delete_antenna two empty lists today, and the new function does the same. Whether such a run deserves a problem at all is a separate question that I leave alone.

I keep calling the one-argument add_problem when the repair is empty, instead of always passing the action. The two forms probably record the same thing, but that depends on code elsewhere, and a plain branch avoids relying on it. The iterator alias moves out of the check, because the new function and the handler both need it. The comment about losing the antenna moves to the function that now enforces it, and std::none_of needs the algorithm header.

The tests should pin both sides of the rule: with a listed home satellite, the repair's description names only the other satellites and the home key survives the repair; with an unlisted one, the problem is uncorrectable and its text still names the home satellite. A case with two keys under one wrong satellite is worth having too, since it shows that both keys go. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // belongs under one satellite, a modulator or demodulator on one RF chain
 // (the converters of one antenna). Neither check reads a database.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -14,15 +15,42 @@
 
 namespace netkeep {
 
+namespace {
+
+using antenna_listing = integrity_report::antenna_satellite_table::const_iterator;
+
+// The repair that leaves the antenna of the listings [first, end) to its
+// home satellite: every listing under another satellite goes, once per key
+// read. Empty when the home satellite does not list the antenna: no listing
+// is then known to be right, and removing them all would lose the antenna.
+repair_action keep_home_listings(const integrity_report& report, antenna_listing first, antenna_listing end,
+                                 std::int64_t home_satellite) {
+  const auto at_home = [home_satellite](std::int64_t satellite_id) { return satellite_id == home_satellite; };
+  if (std::none_of(first, end, [&](const auto& listing) { return at_home(listing.second); })) return {};
+
+  std::vector<std::int64_t> other_satellites;
+  for (antenna_listing i = first; i != end; ++i) {
+    if (!at_home(i->second)) other_satellites.push_back(i->second);
+  }
+  const std::int64_t antenna_id = first->first;
+  std::vector<integrity_report::antenna_key_names> other_keys;
+  const auto [keys, keys_end] = report.antenna_keys.equal_range(antenna_id);
+  for (auto key = keys; key != keys_end; ++key) {
+    if (!at_home(key->second.first)) other_keys.push_back(key->second.second);
+  }
+  return delete_antenna(antenna_id, std::move(other_satellites), std::move(other_keys));
+}
+
+}  // namespace
+
 void integrity_report::check_shared_antennas(const antenna_satellite_table& table,
                                              const antenna_satellite_predicate& same_antenna) {
-  using iterator = antenna_satellite_table::const_iterator;
-  for_each_duplicate_run(table, same_antenna, [this](iterator first, iterator end) {
+  for_each_duplicate_run(table, same_antenna, [this](antenna_listing first, antenna_listing end) {
     const std::int64_t antenna_id = first->first;
     std::wostringstream description;
     description << L"The antenna '" << antenna_label(antenna_id)
                 << L"' is associated with multiple satellites. The involved satellites are '";
-    for (iterator i = first; i != end; ++i) {
+    for (antenna_listing i = first; i != end; ++i) {
       if (i != first) description << (std::next(i) == end ? L"' and '" : L"', '");
       description << satellite_label(i->second);
     }
@@ -36,28 +64,11 @@
     const std::int64_t home_satellite = home->second;
     description << L"\n    According to inband home states, the correct satellite for this antenna is '"
                 << satellite_label(home_satellite) << L".";
-    // A home satellite that does not list the antenna leaves no listing
-    // that is known to be right: removing them all would lose the antenna.
-    bool home_listed = false;
-    std::vector<std::int64_t> other_satellites;
-    for (iterator i = first; i != end; ++i) {
-      if (i->second == home_satellite) {
-        home_listed = true;
-      } else {
-        other_satellites.push_back(i->second);
-      }
+    if (repair_action repair = keep_home_listings(*this, first, end, home_satellite)) {
+      add_problem(description.str(), std::move(repair));
+    } else {
+      add_problem(description.str());
     }
-    if (!home_listed) {
-      add_problem(description.str());
-      return;
-    }
-    // Every listing under another satellite goes, once per key read.
-    std::vector<antenna_key_names> other_keys;
-    const auto [keys, keys_end] = antenna_keys.equal_range(antenna_id);
-    for (auto key = keys; key != keys_end; ++key) {
-      if (key->second.first != home_satellite) other_keys.push_back(key->second.second);
-    }
-    add_problem(description.str(), delete_antenna(antenna_id, std::move(other_satellites), std::move(other_keys)));
   });
 }
 
